Twelve read/write entries in the Provider bindings spell out the getter and then the same name again with a Set prefix. A slip between members of the same type, such as TexPath paired with SetUseTex, would compile and send script assignments to the wrong value. For these regularly named properties, the C++ member should be named once, so that getter and setter cannot drift apart. Scripts must see the same property names, access and behaviour as today.

Each read/write property of Provider is bound by a StaticProperty call with two template arguments, a getter and a setter. For twelve of them the setter is the getter's name with Set in front, as in TexPath and SetTexPath. Each such entry therefore carries the member name twice as C++ and once more as the quoted key. The two C++ names always have to agree, yet they are typed separately.

The compiler catches few mistakes in such a pair. TexPath and UseTex are both strings on Provider, and IosSDK, AdrSDK and GyroMgr all take an engine::Component pointer. If someone copies the TexPath entry and leaves SetUseTex in it, the file still builds. A script that runs Provider.TexPath = "a" would then change UseTex, while reading TexPath would return the old value. All present pairs are correct, so this refactoring fixes no current fault; it removes the repetition that makes one easy to introduce.

A small macro, PROVIDER_ACCESSORS, fits here, because only the preprocessor can build the name SetTexPath from TexPath. A template could shorten the call, but it would still need both member pointers, so the repetition would stay. I let the macro supply only the two template arguments and keep StaticProperty and the quoted key in every entry. Deriving the key from the member name as well would be shorter, but the existing comment says that scripts depend on the quoted names and that renaming a C++ method must not affect them. With a separate key, that remains true.

The expansion gives exactly the arguments that are written by hand today. For TexNum, the present entry passes &Provider::TexNum and &Provider::SetTexNum, and PROVIDER_ACCESSORS(TexNum) produces the same two pointers in the same order. A script assignment Provider.TexNum = 4 calls SetTexNum with 4 before and after, and a read still calls TexNum. The order of registration does not change either.

Three read/write entries do not follow the pattern: GetDeviceType with SetDeviceType, GetServerType with SetServerType, and GetServerIP with SetServerIP. Passing GetDeviceType to the macro would name SetGetDeviceType, which Provider does not declare, so misuse fails at compile time instead of binding something wrong. I leave these three written out, since a second macro for them would add more to learn than it saves. The read-only entries, from LuaResource to Platform and those after it, keep their single getter. The comment that counts template arguments needs new wording, because an entry using the macro looks as if it had one argument although it expands to two.

No caller has to change, as script names and access stay the same. The compiler checks that every generated member exists. A useful test would assign distinct values to TexPath and UseTex through Lua and check that each native getter returns its own value, then do the same with separate components for IosSDK, AdrSDK and GyroMgr. It should also check that assigning to LuaResource does not reach SetLuaResource, since that native setter is deliberately kept away from scripts.

@@ -7,30 +7,35 @@
 #include "packages/luabind/BindingRegistry.h"
 #include "packages/luabind/ClassBinding.h"
 
+// The two template arguments of StaticProperty for a member whose setter is its getter's name with
+// Set in front: PROVIDER_ACCESSORS(TexNum) is the getter TexNum and the setter SetTexNum. Getters
+// that start with Get do not follow this pattern, so their pairs are written out.
+#define PROVIDER_ACCESSORS(Name) &Provider::Name, &Provider::Set##Name
+
 // The quoted names are what scripts depend on, so renaming a C++ method is harmless to them while
 // changing a string is not. GetServerType and GetServerIP are properties despite their names: a
 // script reads or assigns them without a call.
 LUABIND_BINDINGS(BindProvider, luabind::kSystemBindingOrder) {
-    // With two template arguments a script read goes to the getter and an assignment to the
-    // setter. Entries with one argument have no setter to reach, LuaResource among them: Provider
-    // has SetLuaResource, but it is left to native code.
+    // With a getter and a setter, written out or given by PROVIDER_ACCESSORS, a script read goes to
+    // the getter and an assignment to the setter. Entries with just a getter have no setter to
+    // reach, LuaResource among them: Provider has SetLuaResource, but it is left to native code.
     luabind::Class<Provider>(state, "Provider")
-        .StaticProperty<&Provider::ScriptRoot, &Provider::SetScriptRoot>("ScriptRoot")
-        .StaticProperty<&Provider::SDKControl, &Provider::SetSDKControl>("SDKControl")
-        .StaticProperty<&Provider::CoroutineStarter, &Provider::SetCoroutineStarter>("CoroutineStarter")
-        .StaticProperty<&Provider::IosSDK, &Provider::SetIosSDK>("IosSDK")
-        .StaticProperty<&Provider::AdrSDK, &Provider::SetAdrSDK>("AdrSDK")
+        .StaticProperty<PROVIDER_ACCESSORS(ScriptRoot)>("ScriptRoot")
+        .StaticProperty<PROVIDER_ACCESSORS(SDKControl)>("SDKControl")
+        .StaticProperty<PROVIDER_ACCESSORS(CoroutineStarter)>("CoroutineStarter")
+        .StaticProperty<PROVIDER_ACCESSORS(IosSDK)>("IosSDK")
+        .StaticProperty<PROVIDER_ACCESSORS(AdrSDK)>("AdrSDK")
         .StaticProperty<&Provider::GetLuaResource>("LuaResource")
-        .StaticProperty<&Provider::GyroMgr, &Provider::SetGyroMgr>("GyroMgr")
-        .StaticProperty<&Provider::ScreenFit, &Provider::SetScreenFit>("ScreenFit")
+        .StaticProperty<PROVIDER_ACCESSORS(GyroMgr)>("GyroMgr")
+        .StaticProperty<PROVIDER_ACCESSORS(ScreenFit)>("ScreenFit")
         .StaticProperty<&Provider::GetDeviceType, &Provider::SetDeviceType>("DeviceType")
-        .StaticProperty<&Provider::Development, &Provider::SetDevelopment>("Development")
+        .StaticProperty<PROVIDER_ACCESSORS(Development)>("Development")
         .StaticProperty<&Provider::GetServerType, &Provider::SetServerType>("GetServerType")
         .StaticProperty<&Provider::GetServerIP, &Provider::SetServerIP>("GetServerIP")
-        .StaticProperty<&Provider::IsHotFix, &Provider::SetIsHotFix>("IsHotFix")
-        .StaticProperty<&Provider::TexPath, &Provider::SetTexPath>("TexPath")
-        .StaticProperty<&Provider::TexNum, &Provider::SetTexNum>("TexNum")
-        .StaticProperty<&Provider::UseTex, &Provider::SetUseTex>("UseTex")
+        .StaticProperty<PROVIDER_ACCESSORS(IsHotFix)>("IsHotFix")
+        .StaticProperty<PROVIDER_ACCESSORS(TexPath)>("TexPath")
+        .StaticProperty<PROVIDER_ACCESSORS(TexNum)>("TexNum")
+        .StaticProperty<PROVIDER_ACCESSORS(UseTex)>("UseTex")
         .StaticProperty<&Provider::Platform>("Platform")
         .StaticProperty<&Provider::Channel>("Channel")
         .StaticProperty<&Provider::SubChannel>("SubChannel")
